A run of the game leaves no picture of what it painted, so a drawing fault that flashes past can only be described from memory. Let the host save presented frames as PNG files, upright as the window shows them. KM_CAPTURE_DIR names an existing folder, KM_CAPTURE_EVERY saves one frame in so many (default 1), and KM_CAPTURE_COUNT limits the files (default 600). Files carry the frame number, from frame-000000.png. A bad number is logged and its default used, and a failed write ends the capture. Without KM_CAPTURE_DIR a run behaves as today.

The repaint service ends in two steps: app->paint() draws the current displayable, then display->present() puts the back buffer on the device screen. Nothing happens after that, so the next frame simply replaces this one. A fault that lasts a single frame is gone before anyone can look at it, and the host offers no way to keep it.

The pieces for keeping it already exist. The presentation layer, which this code includes, declares screenFrame() for a copy of the 480x800 device screen, viewOf() for the same picture upright at 800x480, and writePng() for the file. What is missing is something that calls them at the right moment and decides which frames to take. The host's repaint is that moment, because it knows when a frame has just been presented.

I considered capturing from the main loop, next to the call that shows the newest frame. That would sample the screen at the loop's own pace, so it could miss frames or take one twice. After display->present() in repaint, each presented frame is counted once, and the number in the file name then means something. A repaint without a display has nothing on the screen to save, so it returns before the capture.

The options come from the environment, since KM_WINDOW_SCALE already sets the precedent for the KM_ prefix. KM_CAPTURE_DIR switches the feature on, and the other two only refine it. I read them in start, after attachScreen() has succeeded and before application->startApp(). The settings are therefore fixed before any code of the MIDlet runs, and getenv is called on the main thread only.

The host's declaration has to stay as it is, so the state goes into the anonymous namespace beside the Registrar. It holds a std::string, and a plain global of that type would be destroyed at static destruction. The game thread may outlive the main loop, so I allocate the object once and never free it, which is the same rule getInstance follows for the host itself.

An interval alone is not a sufficient limit. With KM_CAPTURE_EVERY at 1 a long session would fill the folder, so there is also a count, 600 by default. The remaining count doubles as the on switch: filesLeft is 0 until configure finds a folder, it drops by one per file, and at 0 framePresented returns at once. That makes the cost of a run without the option one comparison per frame.

Take KM_CAPTURE_DIR=/tmp/shots, KM_CAPTURE_EVERY=10 and KM_CAPTURE_COUNT=3, with 40 frames presented. Today those 40 frames leave no file. With the capture, frame 0 gives /tmp/shots/frame-000000.png, frames 10 and 20 give frame-000010.png and frame-000020.png, and filesLeft is then 0, so frame 30 is not written. Numbering from 0 means the first presented frame is always among the saved ones.

The numbers need strict parsing. With atoi, "5x" would pass as 5 and "abc" as 0, and an interval of 0 would make the remainder operation undefined. I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text and that the result is not 0. So KM_CAPTURE_EVERY=0, -3 and 5x each produce a log line and the default of 1, while an unset or empty variable gives the default silently.

Encoding a picture of 800x480 pixels and writing it to disk takes time, and the game thread holds the run token while it repaints. The token's rule is that a native call which blocks belongs in a SafeRegion, where the thread touches no runtime object. The frame and the path are both native memory, so the region can enclose viewOf and writePng. I copy the screen before entering it, so that the picture is taken as soon after the present as possible.

Giving up the token lets other threads run in the middle of repaint, so the counters must be settled first. The frame number is taken and filesLeft is lowered before the region begins. A second repaint arriving meanwhile would get its own number and could not take the counter below 0. The region itself exists only on frames that are written, so the scheduling of a run without the option does not change.

Shutdown deserves a thought, because the main thread can shut the runtime down while a file is being written. The game thread then waits for the token at the end of its region and never returns to the capture state. I therefore leave shutdown alone: clearing the state there would gain nothing, and a file in progress at the very end of the process may simply be incomplete.

A wrong folder should not produce a failure per frame. writePng answers false and logs when it cannot write, so after the first false answer I set filesLeft to 0 and log that the capture has stopped. The folder is not created, since a mistyped path is better reported than turned into a new directory. Files left by an earlier run with the same names are probably overwritten, which suits repeated attempts at one fault.

There is a cost to admit. While a file is being written the game thread is busy, so a run that saves every frame probably plays more slowly than usual. That is acceptable for an option switched on deliberately, and a larger interval reduces it. Handing the frames to a writer thread would avoid the delay, but it would need a queue and a rule for ending it, which is too much for a diagnostic aid.

resetForTests promises the host as constructed, so it has to put the capture back as well, otherwise a test that sets the folder would affect the next one. Tests should pin down the file names for an interval of 10 and a count of 3, the fallback for 0 and 5x, and the stop after a folder that does not exist. One more should check that repaints without KM_CAPTURE_DIR write no file at all.

@@ -1,8 +1,13 @@
 // The host object: the runtime's start and shutdown, the main loop and the
-// repaint service.
+// repaint service, with the capture of its frames as PNG files.
 #include "platform/host/ApplicationImpl.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/display/DisplayDriver.h"
 #include "platform/host/Lifecycle.h"
@@ -28,6 +33,11 @@
 constexpr DWORD kVolumeMax = 0xFFFF;
 constexpr DWORD kVolumeTopStep = 58980;  // above it a step up goes to the top
 
+// The frame capture without KM_CAPTURE_EVERY and KM_CAPTURE_COUNT: every
+// presented frame, until this many files are written.
+constexpr uint32_t kCaptureInterval = 1;
+constexpr uint32_t kCaptureFiles = 600;
+
 }  // namespace
 
 ApplicationImpl& ApplicationImpl::getInstance() {
@@ -46,6 +56,73 @@
     lcdui::setRepaintService([] { ApplicationImpl::getInstance().repaint(); });
   }
 } gRegistrar;
+
+// A number option of the environment: a whole decimal number from 1 up that
+// fits 32 bits. `fallback` when it is unset or empty, and, with a log line,
+// when it is anything else.
+uint32_t numberOption(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value != 0) return value;
+  Log::print("%s: \"%s\" is not a whole number from 1 up, using %u", name, text, fallback);
+  return fallback;
+}
+
+// The capture of presented frames as PNG files, upright as the window shows
+// them. The environment sets it up:
+//   KM_CAPTURE_DIR    the folder, which must exist; unset: no capture
+//   KM_CAPTURE_EVERY  one frame in so many is written, the first one included
+//   KM_CAPTURE_COUNT  the capture ends after so many files
+// The files are named by the frame's number: frame-000000.png and so on.
+// The fields are touched only by a thread that holds the run token.
+struct FrameCapture {
+  std::string folder;  // with its last separator
+  uint32_t interval = kCaptureInterval;
+  uint32_t filesLeft = 0;  // 0: no capture, or it has ended
+  uint32_t presented = 0;  // frames presented since the capture began
+
+  // Reads the options; the numbering starts again at 0.
+  void configure() {
+    *this = FrameCapture{};
+    const char* option = std::getenv("KM_CAPTURE_DIR");
+    if (!option || !*option) return;
+    folder = option;
+    if (folder.back() != '/') folder += '/';
+    interval = numberOption("KM_CAPTURE_EVERY", kCaptureInterval);
+    filesLeft = numberOption("KM_CAPTURE_COUNT", kCaptureFiles);
+  }
+
+  // Called right after a frame was presented: writes it when it is due. The
+  // first file that cannot be written ends the capture.
+  void framePresented() {
+    if (filesLeft == 0) return;
+    const uint32_t number = presented++;
+    if (number % interval != 0) return;
+    // Counted before the safe region: another thread may run during it.
+    --filesLeft;
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame-%06u.png", number);
+    const std::string path = folder + name;
+    const wince::present::Frame screen = wince::present::screenFrame();
+    bool written = false;
+    {
+      SafeRegion region;  // native memory only
+      written = wince::present::writePng(path, wince::present::viewOf(screen));
+    }
+    if (written) return;
+    filesLeft = 0;
+    Log::print("frame capture stopped: %s could not be written", path.c_str());
+  }
+};
+
+// Never destroyed, as the host: the game thread may outlive the main loop.
+FrameCapture& frameCapture() {
+  static FrameCapture* capture = new FrameCapture;
+  return *capture;
+}
 }  // namespace
 
 Application* ApplicationImpl::getApplication() { return Application::getInstance(); }
@@ -60,6 +137,7 @@
   backBuffer = nullptr;
   startTick = 0;
   mainThread_ = nullptr;
+  frameCapture() = FrameCapture{};
 }
 
 int32_t ApplicationImpl::openDisplay(const char16_t* type, HWND window) {
@@ -86,6 +164,8 @@
     return 0;
   }
   if (!attachScreen()) return 0;
+  // Before the MIDlet runs: its first frame may be one to write.
+  frameCapture().configure();
   application->startApp();
   return 1;
 }
@@ -155,7 +235,9 @@
   Application* app = application ? application : Application::getInstance();
   if (!app) return;
   app->paint();
-  if (display) display->present();
+  if (!display) return;
+  display->present();
+  frameCapture().framePresented();
 }
 
 DWORD ApplicationImpl::volumeStepped(DWORD volume, bool up) {
